The campaign load fuzzing puts slot 0's file into an empty campaign state. A refused load is checked for its file name and reason, but not for what it does to a campaign being played. A load that wipes the roster before refusing a damaged save would go unnoticed, and so would one that leaves old soldiers behind. The autosave is not exercised at all.

Load the same bytes with a campaign in play as well, and require a refusal to leave that campaign untouched. Cover the autosave too, both for refused files and for campaigns that load. Keep the existing checks.

At present `realLoad` assigns a fresh `CampaignState` before it loads slot 0, so each load from that slot starts with no leader, no soldiers and no score. When the load is refused, the function checks `lastLoadFailure` for the file name and the reason, and then returns. Nothing looks at the campaign state after the refusal, so the fuzzer never tests whether the player still has his campaign.

That matters because `load` is documented to return false with the state unchanged. The natural way to break this promise is to free the roster or overwrite the header before the last validation has run. With an empty state beforehand that mistake does little visible harm, and even if it did some, no check would read it. The missing check and the empty starting state therefore have to be fixed together.

The opposite mistake is also out of reach today. A load that appends the file's soldiers to the roster without clearing it first gives the right answer on an empty state. The second load, from slot 1, doesn't help either, because the state is reset again just before it. Only a load over another campaign can tell replacing from appending.

So I need a campaign to stand in the state before the load. I could write the header and the roster slots directly, but then I would be building owned soldier records by hand. Saving a small valid campaign as slot 2's file, once, in the `LoadGround` constructor and loading it through `load` is simpler, and it gives the roster the same shape that it has in the game. `checkLoaded` then confirms that it arrived as intended.

The standing campaign is deliberately small: leader 30 with soldiers 31 and 34, campaign 2, mission 7. Soldier 34 has no soldier file, since 34 % 5 is 4, so the roster in play holds an entry without a record alongside two with one. After the load I also set the loadout, the mission statistics, one result flag, the recruits due and the from-mission byte, because those belong to the same state and their zero values would hide a reset.

To compare before and after I take a snapshot. It holds the header, the entry addresses, the entries with their record pointers, copies of the soldier records, and the other fields that I set. Comparing addresses is stricter than comparing values, but it follows from the contract: entries keep their addresses until the roster is freed, renewed or reloaded, and a refused load is none of these.

I keep the load into the empty state and add the one over the standing campaign after it, rather than swapping one for the other. Both go through the same helper, which takes the snapshot, compares the result with the verdict in `Refusals`, and then checks either the loaded campaign or the refusal. The verdict depends on the file alone, so the two loads must agree.

Take a file of 100 bytes, which is shorter than the 332-byte header. Under the present lines `load` returns false, the name and the reason match, and the function returns. If `load` had cleared the roster on the way, the input would still pass. Under the new lines the second attempt starts with three soldiers, leader 30 and two recruits due. All of that has to be there afterwards, so a cleared roster aborts.

Now take a valid file of 356 bytes with soldier 5 as leader and only record. Today it loads into nothing and yields one soldier, whether or not `load` clears the roster. With the standing campaign in play, an appending load would yield four soldiers, and the comparison with the file's entries would fail. A correct load yields one in both cases.

The autosave needs its own treatment because `loadAutosave` and `saveAutosave` are meant to keep the header's slot, while `load` sets it. For a refused file I write the same bytes as slot 8's file and ask `loadAutosave` for them. The failure must name that file and give a reason that the verdict allows, and the standing campaign must again be untouched, its slot included.

For a campaign that loads, I save it through `saveAutosave` after it has come back from slot 1. The snapshot must be the same before and after, and the list of used slots must not change, because only slots 0 to 7 are marked. Then I put the standing campaign in play, set its slot to 1, and read the autosave back. The result must be the file's campaign, still in slot 1.

One thing I leave open on purpose is the slot byte inside the autosave file. The documentation says which slot the header in play keeps, but not which number is written to disk. I parse the written file, replace its slot with the input's, and compare every other header field and the entries. I also check the file's size, so a dropped or extra record cannot slip through.

The ordinary save to slot 1 gets a similar check. Saving should not alter the roster or the mission results, so I compare snapshots around it. The header's slot is the one exception, because `save` probably moves the campaign to the slot it writes, and I have found no promise either way. The existing byte comparison of slot 1's file stays, and it now runs on a campaign that was loaded over another one.

The price is several more small file operations for each input, which lowers the fuzzer's throughput somewhat. I think that is acceptable, because a save lost to a failed load is one of the worst outcomes this code can have. The comment at the top has to describe the two loads and the autosave, since it serves as the specification of the checks. The input format doesn't change, so an existing corpus remains usable.

@@ -9,7 +9,11 @@
 // refused with its name and the reason; any other is taken. A loaded
 // campaign holds only what the game has, keeps every field, gives a record
 // to each soldier with a file, and saves to slot 1 as the file's fields and
-// loads from there the same again.
+// loads from there the same again. The file is loaded twice, with nothing in
+// play and over a standing campaign: a refused load leaves what is in play
+// as it was, and a taken one leaves nothing of the other's header or roster.
+// What slot 0 refuses is refused as the autosave too, and a campaign that
+// loaded goes through the autosave and back without leaving its slot.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -42,6 +46,7 @@
 
 constexpr int kLoadSlot = 0;
 constexpr int kSaveSlot = 1;
+constexpr int kStandingSlot = 2;
 constexpr int kSoldierFiles = 48;
 
 void check(bool ok) {
@@ -51,7 +56,38 @@
 // The soldiers whose file is missing: they load without a record.
 bool withoutFile(int id) { return id % 5 == 4; }
 
-// The executable, the soldier files and the save folder, made once.
+// The campaign in play when a file is loaded over it: a leader with one
+// mission in his log and two soldiers, the last of them without a file.
+struct Standing {
+    CampaignHeader header;
+    std::vector<RosterEntry> entries;
+    Standing() {
+        header.slot = uint8_t(kStandingSlot);
+        header.campaign = 2;
+        header.mission = 7;
+        header.leaderId = 30;
+        header.score = header.bestScore = 120;
+        const std::string name = "Standing";
+        std::copy(name.begin(), name.end(), header.name.begin());
+        header.missionLog[0] = {46, 120, 1, 0, 5, 1};
+        header.preferredWeapons = {3, 255};
+        for (int id : {30, 31, 34}) {
+            RosterEntry& e = entries.emplace_back();
+            e.soldierId = uint8_t(id);
+            e.missions = 1;
+            e.rank = 5;
+            e.skills.fill(uint8_t(id));
+        }
+    }
+};
+
+const Standing& standing() {
+    static const Standing campaign;
+    return campaign;
+}
+
+// The executable, the soldier files and the save folder with the standing
+// campaign's file, made once.
 struct LoadGround {
     fx::ExeBuilder exe;
     fx::TempDir saves;
@@ -70,6 +106,9 @@
         mt::resources().clear();
         mt::resources().add(std::move(archive));
         mt::game::setSaveDir(saves.str());
+        std::vector<uint8_t> file;
+        mt::game::serializeCampaign(standing().header, standing().entries, file);
+        fx::writeFile(saves.path() / c::slotFileName(kStandingSlot), std::span<const uint8_t>(file));
     }
 };
 
@@ -160,6 +199,37 @@
     check(leaderAmong);
 }
 
+// The campaign in play at one moment: the soldiers by address and by value,
+// their records, and what stands beside them between missions.
+struct InPlay {
+    CampaignHeader header;
+    std::vector<RosterEntry*> soldiers;
+    std::vector<RosterEntry> entries;
+    std::vector<mt::game::SeRecord> records;
+    c::CampaignLoadout loadout;
+    c::MissionStats stats;
+    c::MissionResult result;
+    int16_t recruitsDue = 0;
+    uint8_t fromMission = 0;
+    bool operator==(const InPlay&) const = default;
+};
+
+InPlay inPlay() {
+    InPlay now;
+    now.header = c::header();
+    now.soldiers = c::roster();
+    for (const RosterEntry* e : now.soldiers) {
+        now.entries.push_back(*e);
+        if (e->record) now.records.push_back(*e->record);
+    }
+    now.loadout = c::loadout();
+    now.stats = c::stats();
+    now.result = c::result();
+    now.recruitsDue = c::recruitsDue();
+    now.fromMission = c::fromMission();
+    return now;
+}
+
 // The loaded roster as the file's records: entries without their record.
 std::vector<RosterEntry> loadedEntries() {
     std::vector<RosterEntry> out;
@@ -179,22 +249,84 @@
     check(loadedEntries() == entries);
 }
 
+// Puts the standing campaign in play, as after a mission.
+void standCampaign() {
+    c::campaignState() = c::CampaignState{};
+    check(c::load(kStandingSlot));
+    checkLoaded(standing().header, standing().entries, kStandingSlot);
+    c::loadout().members[0].soldierId = int8_t(standing().header.leaderId);
+    c::loadout().end = 255;
+    c::stats().points = 120;
+    c::result().objective1Done = 1;
+    c::recruitsDue() = 2;
+    c::fromMission() = 1;
+}
+
+// After a refused load: the player is told the slot's file and a reason
+// that holds, and the campaign in play is the one from before.
+void checkRefused(const Refusals& refused, int slot, const InPlay& before) {
+    const mt::game::SaveFailure& why = c::lastLoadFailure();
+    check(why.file == c::slotFileName(slot) && refused.told(why.reason));
+    check(inPlay() == before);
+}
+
+// Loads slot 0 over whatever is in play; whether it was taken.
+bool loadOverInPlay(const Refusals& refused, const CampaignHeader& header, const std::vector<RosterEntry>& entries) {
+    const InPlay before = inPlay();
+    const bool loaded = c::load(kLoadSlot);
+    check(loaded == !refused.any());
+    if (loaded)
+        checkLoaded(header, entries, kLoadSlot);
+    else
+        checkRefused(refused, kLoadSlot, before);
+    return loaded;
+}
+
+// The campaign in play, in slot 1, through the autosave: the save changes
+// nothing in play and marks no slot, and the load gives the campaign back in
+// its slot. Which slot the file itself names is not judged.
+void checkAutosave(LoadGround& ground, const CampaignHeader& header, const std::vector<RosterEntry>& entries) {
+    const InPlay before = inPlay();
+    const auto used = mt::game::slotConfig().used;
+    check(c::saveAutosave());
+    check(inPlay() == before);
+    check(mt::game::slotConfig().used == used);
+    const std::vector<uint8_t> file = fx::readAll(ground.saves.path() / c::slotFileName(mt::game::kAutosaveSlot));
+    check(file.size() == kHeaderSize + kRecordSize * entries.size());
+    CampaignHeader written;
+    std::vector<RosterEntry> writtenEntries;
+    check(mt::game::parseCampaign(file.data(), file.size(), written, writtenEntries));
+    written.slot = header.slot;
+    check(written == header && writtenEntries == entries);
+    standCampaign();
+    c::header().slot = uint8_t(kSaveSlot);
+    check(c::loadAutosave());
+    checkLoaded(header, entries, kSaveSlot);
+}
+
 void realLoad(std::span<const uint8_t> file, const CampaignHeader& header, const std::vector<RosterEntry>& entries) {
     LoadGround& ground = loadGround();
     c::campaignState() = c::CampaignState{};
     mt::game::slotConfig() = {};
     fx::writeFile(ground.saves.path() / c::slotFileName(kLoadSlot), file);
     const Refusals refused = refusals(file);
-    const bool loaded = c::load(kLoadSlot);
-    check(loaded == !refused.any());
+    const bool loaded = loadOverInPlay(refused, header, entries);
+    standCampaign();
+    check(loadOverInPlay(refused, header, entries) == loaded);
     if (!loaded) {
-        const mt::game::SaveFailure& why = c::lastLoadFailure();
-        check(why.file == c::slotFileName(kLoadSlot) && refused.told(why.reason));
+        const InPlay stood = inPlay();
+        fx::writeFile(ground.saves.path() / c::slotFileName(mt::game::kAutosaveSlot), file);
+        check(!c::loadAutosave());
+        checkRefused(refused, mt::game::kAutosaveSlot, stood);
         return;
     }
-    checkLoaded(header, entries, kLoadSlot);
-
+
+    // A save leaves the campaign in play alone, but for the slot it is in.
+    const InPlay before = inPlay();
     check(c::save(kSaveSlot));
+    InPlay after = inPlay();
+    after.header.slot = before.header.slot;
+    check(after == before);
     CampaignHeader saved = header;
     saved.slot = uint8_t(kSaveSlot);
     std::vector<uint8_t> want;
@@ -203,6 +335,7 @@
     c::campaignState() = c::CampaignState{};
     check(c::load(kSaveSlot));
     checkLoaded(header, entries, kSaveSlot);
+    checkAutosave(ground, header, entries);
 }
 
 }  // namespace
